The HTTP retry tests mostly judge `HttpClient::send` by its final result and the server's request count. The refused-connection test never checks that a retry happened, and the exhausted-retries test cannot tell the last answer from an earlier one. Callers also rely on a request built anew for each attempt, on hearing how each attempt ended, and on their own rule for transient answers. Please make the tests pin down those promises, along with what a failed build does and how cancellation ends the wait between attempts. Existing checks must stay, and the client itself must not change.

The retry tests watch `HttpClient::send` from its two ends, the `Result` it returns and the server's `request_count()`. `send` promises more than that. It runs the builder before every attempt, reports each attempt's outcome to the `attempted` callback, and asks a caller-supplied predicate whether an answer is transient. The S3 client declares its own `Transient` parameter for answers S3 wants retried, and its deletions depend on knowing which attempts may still land late. I want those promises tested at the HTTP layer, where a failure points at the right code.

The clearest gap is `fast_retry(2)` against a refused port. That test only checks that the final error is a retryable `Transport` error. A client that gave up after the first refusal would return exactly the same error, and no server is left to count connections. The callback is the only witness, so the test has to listen to it. With two retries allowed, it should hear three `Transport` failures and count three builder runs.

The exhausted-retries test has a quieter problem. Its server answers 503 with the body `down` every time, so a client that returned its first answer would pass as easily as one that returned its last. If the server numbers its answers, the three bodies become `down 1`, `down 2` and `down 3`. The test can then require `down 3`, while the status check and the request count stay as they are.

Two tests already collect outcomes, each with its own `heard` vector and an identical lambda, and one of them also keeps its own `built` counter. Copying that lambda into more tests would be the smallest step, but it would spread the same bookkeeping further. I prefer a small `Attempts` struct that holds the builder count, the failures and the statuses. It supplies a counting wrapper for a builder and a listener for the callback, and the two existing tests move onto it.

I keep failures and statuses as two parallel vectors. `heard` has the shape the existing tests use: an error kind for a failed attempt and `nullopt` for an answered one. `statuses` holds the HTTP status, or 0 when there was no answer. A whole sequence then compares in one expectation, and a mismatch prints all of it.

Take the transient test with status 503. Today it expects a final 200, the body `done` and three requests. With the recorder it also expects three builder runs and the statuses 503, 503, 200. A client that retried correctly but reported only its final outcome passes the present test and would fail the new one.

The permanent statuses get the matching check. For a 404, for instance, the test already requires one request at the server. It now also requires one builder run and the single status 404, so a client that built a second request and then dropped it would be noticed.

Counting builder runs does not show that the built request is the one sent. A new test therefore makes each attempt distinct: the target, an `x-attempt` header and the body all carry the attempt's number. The server answers 503 until it sees `/3`. The second request it records must then be `/2`, with the header `2` and the body `body 2`. I use POST so that the body is checked too, and the string behind it lives outside the builder because the request only holds a view of it.

The caller's own transient rule needs an answer that the default rule would accept as final. I use a 200 and a 409 whose body says `again` twice and then `done`. Both statuses fall outside the default set of 408, 429 and 5xx, so only the supplied predicate can cause the two retries. The status stays the same from the first answer to the last, which leaves the body as the only thing that changes.

A builder can fail as well, typically because credentials could not be fetched. The contract is that such an error ends the call unless it is retryable. One test covers both sides. With `retryable` false, the call returns `PermissionDenied` after one build and nothing reaches the server. With it true, the second build succeeds and exactly one request goes out. The contract does not say clearly whether a failed build counts as an attempt for the callback, so I assert nothing about that.

For connections that come too late, I keep the existing expectations and add that each build is matched by one reported outcome. I do not fix the number of repeats, since the test's own comment only says "a few times". The second half of that test can be exact, because its first deadline is already past and its second is 30 seconds away. The failures must be `NotSent` and then none, and the statuses 0 and then 204.

The test with the dying kept-alive connection keeps its central check, that the first attempt is not reported as `NotSent`. I add that builds and outcomes match in number and that the last status heard is 204, the one the call returns. I leave the exact number of attempts open there, because each attempt has a 200 ms connection deadline and a slow machine could probably miss one.

Cancellation needs two additions. A transfer aborted in flight must be reported once, as a failure other than `NotSent`, because its request may already be with the service. The other case is a cancellation during the wait between attempts, which the present tests leave out. There the server answers 503 and the backoff is ten minutes, and a second thread cancels 100 ms after the first outcome is heard. The call must fail with `Cancelled` in well under 30 seconds.

In that waiting test, the cancelling thread starts from the callback and not from the server's request count. By then the client already has its answer, so the cancellation cannot hit the first transfer by mistake. I also set the flag once `send` returns, so that a missing callback shows up as a failed check and not as a hang. The backoff has jitter, so a very short first wait is possible in principle. I therefore do not require a single attempt, only that the server received as many requests as the caller heard outcomes.

@@ -51,6 +51,38 @@
   return o;
 }
 
+// What one call of HttpClient::send did, attempt by attempt: how often it asked for a request, and
+// what each attempt it told its caller of came to. It must outlive the call.
+struct Attempts {
+  using Failures = std::vector<std::optional<ErrorKind>>;
+
+  std::size_t built = 0;       // runs of the builder
+  Failures heard;              // how each attempt failed; none for one that was answered
+  std::vector<long> statuses;  // each attempt's HTTP status; 0 for one without an answer
+
+  // `build`, counted before it runs: while it builds the first request, built is 1.
+  HttpClient::Builder counted(const HttpClient::Builder& build) {
+    return [this, build] {
+      ++built;
+      return build();
+    };
+  }
+  HttpClient::Attempted listener() {
+    return [this](const Result<HttpResponse>& outcome) {
+      heard.push_back(outcome.ok() ? std::nullopt : std::optional(outcome.error().kind));
+      statuses.push_back(outcome.ok() ? outcome->status : 0);
+    };
+  }
+};
+
+Result<HttpResponse> get(const HttpClient& http, const std::string& url, Attempts& attempts,
+                         const HttpClient::Transient& transient = nullptr) {
+  return http.send(attempts.counted([&]() -> Result<HttpRequest> {
+                     return HttpRequest{"GET", url, {}, {}, {}};
+                   }),
+                   transient, attempts.listener());
+}
+
 Result<HttpResponse> get(const HttpClient& http, const std::string& url) {
   return http.send([&]() -> Result<HttpRequest> { return HttpRequest{"GET", url, {}, {}, {}}; });
 }
@@ -62,26 +94,39 @@
       return ++calls <= 2 ? TestResponse{status, {}, "busy"} : TestResponse{200, {}, "done"};
     });
     HttpClient http(short_timeouts(), fast_retry(5));
-    Result<HttpResponse> r = get(http, server.url() + "/x");
+    Attempts attempts;
+    Result<HttpResponse> r = get(http, server.url() + "/x", attempts);
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->body, "done");
     EXPECT_EQ(server.request_count(), 3u) << status;
+    EXPECT_EQ(attempts.built, 3u) << status;
+    EXPECT_EQ(attempts.statuses, (std::vector<long>{status, status, 200}));
   }
 }
 
 TEST(HttpRetry, GivesTheLastAnswerWhenRetriesRunOut) {
-  TestHttpServer server([](const TestRequest&) { return TestResponse{503, {}, "down"}; });
+  std::atomic<int> calls{0};
+  TestHttpServer server([&](const TestRequest&) {
+    return TestResponse{503, {}, "down " + std::to_string(++calls)};
+  });
   HttpClient http(short_timeouts(), fast_retry(2));
-  Result<HttpResponse> r = get(http, server.url() + "/x");
+  Attempts attempts;
+  Result<HttpResponse> r = get(http, server.url() + "/x", attempts);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->status, 503);
+  EXPECT_EQ(r->body, "down 3");           // the last answer, not an earlier one
   EXPECT_EQ(server.request_count(), 3u);  // the first attempt and two retries
+  EXPECT_EQ(attempts.built, 3u);
+  EXPECT_EQ(attempts.statuses, (std::vector<long>{503, 503, 503}));
 
   TestHttpServer once([](const TestRequest&) { return TestResponse{503, {}, ""}; });
   HttpClient no_retries(short_timeouts(), fast_retry(0));
-  ASSERT_TRUE(get(no_retries, once.url()).ok());
+  Attempts single;
+  ASSERT_TRUE(get(no_retries, once.url(), single).ok());
   EXPECT_EQ(once.request_count(), 1u);
+  EXPECT_EQ(single.built, 1u);
+  EXPECT_EQ(single.statuses, (std::vector<long>{503}));
 }
 
 TEST(HttpRetry, NoRetryStartsPastTheDeadline) {
@@ -104,10 +149,65 @@
   for (int status : {400, 401, 403, 404, 409, 412}) {
     TestHttpServer server([&](const TestRequest&) { return TestResponse{status, {}, ""}; });
     HttpClient http(short_timeouts(), fast_retry(5));
-    Result<HttpResponse> r = get(http, server.url());
+    Attempts attempts;
+    Result<HttpResponse> r = get(http, server.url(), attempts);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->status, status);
     EXPECT_EQ(server.request_count(), 1u) << status;
+    EXPECT_EQ(attempts.built, 1u) << status;
+    EXPECT_EQ(attempts.statuses, (std::vector<long>{status}));
+  }
+}
+
+// A caller may know more answers to be transient than the statuses say, by their bodies too (S3
+// reports some failures under a 200): those are retried like any other.
+TEST(HttpRetry, AnswersTheCallerCallsTransientAreRetried) {
+  for (int status : {200, 409}) {
+    std::atomic<int> calls{0};
+    TestHttpServer server([&](const TestRequest&) {
+      return TestResponse{status, {}, ++calls <= 2 ? "again" : "done"};
+    });
+    HttpClient http(short_timeouts(), fast_retry(5));
+    Attempts attempts;
+    Result<HttpResponse> r =
+        get(http, server.url() + "/x", attempts,
+            [](const HttpResponse& answer) { return answer.body == "again"; });
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r->status, status);
+    EXPECT_EQ(r->body, "done");
+    EXPECT_EQ(server.request_count(), 3u) << status;
+    EXPECT_EQ(attempts.built, 3u) << status;
+    EXPECT_EQ(attempts.statuses, (std::vector<long>{status, status, status}));
+  }
+}
+
+// A signature or a token is made fresh for each attempt: what goes out is the request built last,
+// with nothing left in it of the attempts before.
+TEST(HttpRetry, EachAttemptSendsTheRequestBuiltForIt) {
+  TestHttpServer server([](const TestRequest& req) {
+    return req.target == "/3" ? TestResponse{200, {}, "done"} : TestResponse{503, {}, "busy"};
+  });
+  HttpClient http(short_timeouts(), fast_retry(5));
+  Attempts attempts;
+  std::string body;  // the request only views it
+  Result<HttpResponse> r = http.send(
+      attempts.counted([&]() -> Result<HttpRequest> {
+        const std::string n = std::to_string(attempts.built);
+        body = "body " + n;
+        return HttpRequest{"POST", server.url() + "/" + n, {{"x-attempt", n}}, body, {}};
+      }),
+      nullptr, attempts.listener());
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r->body, "done");
+  EXPECT_EQ(attempts.built, 3u);
+  EXPECT_EQ(attempts.statuses, (std::vector<long>{503, 503, 200}));
+  const std::vector<TestRequest> sent = server.requests();
+  ASSERT_EQ(sent.size(), 3u);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    EXPECT_EQ(sent[i].target, "/" + n);
+    EXPECT_EQ(sent[i].headers.at("x-attempt"), n);
+    EXPECT_EQ(sent[i].body, "body " + n);
   }
 }
 
@@ -130,10 +230,43 @@
     port = gone.port();
   }
   HttpClient http(short_timeouts(), fast_retry(2));
-  Result<HttpResponse> r = get(http, "http://127.0.0.1:" + std::to_string(port) + "/");
+  Attempts attempts;
+  Result<HttpResponse> r =
+      get(http, "http://127.0.0.1:" + std::to_string(port) + "/", attempts);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, ErrorKind::Transport);
   EXPECT_TRUE(r.error().retryable);
+  // The first attempt and two retries, each refused.
+  EXPECT_EQ(attempts.built, 3u);
+  EXPECT_EQ(attempts.heard, Attempts::Failures(3, ErrorKind::Transport));
+}
+
+// A request that cannot be built (no credentials to sign it with) ends the call at once, unless
+// the failure is one to try again: then the next build may still send it.
+TEST(HttpRetry, AFailedBuildEndsTheCallUnlessItIsRetryable) {
+  TestHttpServer server([](const TestRequest&) { return TestResponse{200, {}, "done"}; });
+  for (const bool retryable : {false, true}) {
+    HttpClient http(short_timeouts(), fast_retry(3));
+    Attempts attempts;
+    const std::size_t before = server.request_count();
+    Result<HttpResponse> r = http.send(attempts.counted([&]() -> Result<HttpRequest> {
+      if (attempts.built == 1) {
+        return Error::make(ErrorKind::PermissionDenied, "no credentials", retryable);
+      }
+      return HttpRequest{"GET", server.url() + "/x", {}, {}, {}};
+    }));
+    if (retryable) {
+      ASSERT_TRUE(r.ok()) << r.error().message;
+      EXPECT_EQ(r->body, "done");
+      EXPECT_EQ(attempts.built, 2u);
+      EXPECT_EQ(server.request_count(), before + 1);
+    } else {
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().kind, ErrorKind::PermissionDenied);
+      EXPECT_EQ(attempts.built, 1u);
+      EXPECT_EQ(server.request_count(), before);
+    }
+  }
 }
 
 // A request that may go out only over a connection ready by a deadline: past it, nothing of the
@@ -143,25 +276,23 @@
   TestHttpServer server([](const TestRequest&) { return TestResponse{204, {}, ""}; });
   for (const bool late : {true, false}) {
     HttpClient http(short_timeouts(), fast_retry(0));
-    std::vector<std::optional<ErrorKind>> heard;
+    Attempts attempts;
     const std::size_t before = server.request_count();
     Result<HttpResponse> r = http.send(
-        [&]() -> Result<HttpRequest> {
+        attempts.counted([&]() -> Result<HttpRequest> {
           HttpRequest req{"DELETE", server.url() + "/k", {}, {}, {}};
           req.connected_by = std::chrono::steady_clock::now() +
                              (late ? std::chrono::seconds(-1) : std::chrono::seconds(30));
           return req;
-        },
-        nullptr,
-        [&](const Result<HttpResponse>& outcome) {
-          heard.push_back(outcome.ok() ? std::nullopt : std::optional(outcome.error().kind));
-        });
+        }),
+        nullptr, attempts.listener());
     // A late one is tried again a few times without using up the retries, never sent.
-    ASSERT_FALSE(heard.empty());
+    ASSERT_FALSE(attempts.heard.empty());
+    EXPECT_EQ(attempts.built, attempts.heard.size());
     if (!late) {
-      EXPECT_EQ(heard.size(), 1u);
-    }
-    for (const std::optional<ErrorKind>& kind : heard) {
+      EXPECT_EQ(attempts.heard.size(), 1u);
+    }
+    for (const std::optional<ErrorKind>& kind : attempts.heard) {
       EXPECT_EQ(kind, late ? std::optional(ErrorKind::NotSent) : std::nullopt);
     }
     if (late) {
@@ -179,16 +310,21 @@
   // An attempt that went out not at all uses up no retry: the next one, with a later deadline,
   // still goes out where no retry is allowed.
   HttpClient no_retries(short_timeouts(), fast_retry(0));
-  int built = 0;
+  Attempts attempts;
   const std::size_t before = server.request_count();
-  Result<HttpResponse> r = no_retries.send([&]() -> Result<HttpRequest> {
-    HttpRequest req{"DELETE", server.url() + "/k", {}, {}, {}};
-    req.connected_by = std::chrono::steady_clock::now() +
-                       (++built == 1 ? std::chrono::seconds(-1) : std::chrono::seconds(30));
-    return req;
-  });
+  Result<HttpResponse> r = no_retries.send(
+      attempts.counted([&]() -> Result<HttpRequest> {
+        HttpRequest req{"DELETE", server.url() + "/k", {}, {}, {}};
+        req.connected_by =
+            std::chrono::steady_clock::now() +
+            (attempts.built == 1 ? std::chrono::seconds(-1) : std::chrono::seconds(30));
+        return req;
+      }),
+      nullptr, attempts.listener());
   ASSERT_TRUE(r.ok()) << r.error().message;
-  EXPECT_EQ(built, 2);
+  EXPECT_EQ(attempts.built, 2u);
+  EXPECT_EQ(attempts.heard, (Attempts::Failures{ErrorKind::NotSent, std::nullopt}));
+  EXPECT_EQ(attempts.statuses, (std::vector<long>{0, 204}));
   EXPECT_EQ(server.request_count(), before + 1);
 }
 
@@ -246,17 +382,14 @@
   // The same thread's handle keeps the connection of this answered request for the next.
   Result<HttpResponse> warm = get(http, url + "/k");
   ASSERT_TRUE(warm.ok()) << warm.error().message;
-  std::vector<std::optional<ErrorKind>> heard;
+  Attempts attempts;
   Result<HttpResponse> r = http.send(
-      [&]() -> Result<HttpRequest> {
+      attempts.counted([&]() -> Result<HttpRequest> {
         HttpRequest req{"DELETE", url + "/k", {}, {}, {}};
         req.connected_by = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
         return req;
-      },
-      nullptr,
-      [&](const Result<HttpResponse>& outcome) {
-        heard.push_back(outcome.ok() ? std::nullopt : std::optional(outcome.error().kind));
-      });
+      }),
+      nullptr, attempts.listener());
   ::shutdown(listener, SHUT_RDWR);
   ::close(listener);
   acceptor.join();
@@ -268,9 +401,12 @@
     ::close(fd);
 
   EXPECT_GE(deletes.load(), 1);
-  ASSERT_FALSE(heard.empty());
-  ASSERT_TRUE(heard[0].has_value()) << "the first attempt got an answer it never had";
-  EXPECT_NE(*heard[0], ErrorKind::NotSent) << "an attempt the server read was reported unsent";
+  ASSERT_FALSE(attempts.heard.empty());
+  ASSERT_TRUE(attempts.heard[0].has_value()) << "the first attempt got an answer it never had";
+  EXPECT_NE(*attempts.heard[0], ErrorKind::NotSent)
+      << "an attempt the server read was reported unsent";
+  EXPECT_EQ(attempts.built, attempts.heard.size());
+  EXPECT_EQ(attempts.statuses.back(), 204);
   // Still an attempt to make again: it got no answer.
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_EQ(r->status, 204);
@@ -897,9 +1033,10 @@
       token.cancel();
     });
     const auto start = std::chrono::steady_clock::now();
+    Attempts attempts;
     Result<HttpResponse> r = [&] {
       rt::CancelScope scope(token);
-      return get(http, server.url());
+      return get(http, server.url(), attempts);
     }();
     const auto elapsed = std::chrono::steady_clock::now() - start;
     canceller.join();
@@ -908,7 +1045,55 @@
     EXPECT_FALSE(r.error().retryable);
     // Far below the 60 s request time-out: the abort comes from the progress callback.
     EXPECT_LT(elapsed, std::chrono::seconds(30)) << stall_mid_body;
-  }
+    // Its caller hears of the attempt, as one that may have reached the service.
+    EXPECT_EQ(attempts.built, 1u) << stall_mid_body;
+    ASSERT_EQ(attempts.heard.size(), 1u) << stall_mid_body;
+    ASSERT_TRUE(attempts.heard[0].has_value()) << stall_mid_body;
+    EXPECT_NE(*attempts.heard[0], ErrorKind::NotSent) << stall_mid_body;
+  }
+}
+
+// Cancelled while it waits to try again: the wait ends early, and the call fails as cancelled
+// instead of giving the transient answer it had.
+TEST(HttpCancel, CancellationEndsTheWaitBetweenAttempts) {
+  TestHttpServer server([](const TestRequest&) { return TestResponse{503, {}, "busy"}; });
+  RetryConfig retry = fast_retry(3, std::chrono::hours(1));
+  retry.init_backoff = std::chrono::minutes(10);
+  retry.max_backoff = std::chrono::minutes(10);
+  HttpClient http(short_timeouts(), retry);
+  rt::CancelToken token;
+  std::atomic<bool> answered{false};
+  std::thread canceller([&] {
+    while (!answered)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    token.cancel();
+  });
+  Attempts attempts;
+  const HttpClient::Attempted record = attempts.listener();
+  const auto start = std::chrono::steady_clock::now();
+  Result<HttpResponse> r = [&] {
+    rt::CancelScope scope(token);
+    return http.send(
+        [&]() -> Result<HttpRequest> {
+          return HttpRequest{"GET", server.url() + "/x", {}, {}, {}};
+        },
+        nullptr,
+        [&](const Result<HttpResponse>& outcome) {
+          record(outcome);
+          answered = true;
+        });
+  }();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  answered = true;  // lets the canceller go even if no attempt was heard of
+  canceller.join();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, ErrorKind::Cancelled) << r.error().message;
+  EXPECT_FALSE(r.error().retryable);
+  EXPECT_LT(elapsed, std::chrono::seconds(30));  // not the ten minutes of the backoff
+  ASSERT_FALSE(attempts.statuses.empty());
+  EXPECT_EQ(attempts.statuses.front(), 503);
+  EXPECT_EQ(server.request_count(), attempts.heard.size());
 }
 
 TEST(HttpCancel, ACancelledBodySendsNothing) {
